The script heap check runs at the start and end of each collection in debug and test builds. Its cost is dominated by repeated page locking. Each reference it follows locks and unlocks the target object twice and its list neighbour once, and each object with properties locks its entry page afresh. Dense array elements that are plain numbers also go through the full element checks. Make the walk cheaper on heaps with many references, properties and numeric arrays. It must still report the same rule at the same object, and leave no page locked when it returns.

The expensive part of this walk is the work done per reference. For a nonzero target, check_reference first asks listed whether the target is on the list, then locks the target again to read its generation. Inside listed, the target is locked once to copy its links, and the object named by links.prev is locked once to read its next link. One sound reference therefore costs three calls of Script_LockObject and three of Script_UnlockObject, two of those pairs on the same record.

That cost is multiplied by every object value in a property entry, every object slot of an element block and every scope link. The check runs around each collection where checks are compiled in, so the debug and test builds pay for it on each pass. The rules themselves are not the problem, because reading two links and one generation byte is cheap. Finding and pinning the page again for each of those reads is the waste.

The pool already offers what is needed. A ListPoolCursor keeps one page locked, and ListPool_CursorMove relocks only when the page changes. check_properties uses one today, but declares it locally and unlocks it before returning, so two objects whose entries lie in the same page still lock that page twice. I want the cursors to live as long as the walk, which makes Walk the natural place for them.

I give Walk three cursors: target for the referred object, before for that object's predecessor on the list, and entry for property entries. They start empty through member initialisers, so the existing construction of the walk's state stays valid. An empty cursor is a legitimate starting point for ListPool_CursorMove, since check_properties already passes one in that state.

The target and its predecessor could share one cursor, but that would give away part of the gain. When a target is the first object of its page, its predecessor probably lies in another page, and a single cursor would switch between the two pages for each such reference. It would also unlock the target's page before check_reference has read the generation. With separate cursors the target's record stays pinned, so the list test can return the record itself and the second lookup disappears.

I also consider dropping the predecessor test and trusting a nonzero prev alone. The pool's own check validates the ring, so this might be enough, but it depends on what a freed slot keeps in its link words. The present test asks that the predecessor names the target as its next element, and that is exactly what catches a stale link. I keep that condition and make it cheaper, because a faster check that misses a swept object would defeat its purpose.

Invalid indexes need care. Script_LockObject can answer null today, and listed treats null as not on the list. ListPool_CursorMove promises null only for 0, so I must not hand it an arbitrary number. ListPool_IsSlot goes in front of both moves, for the target and for a nonzero prev, as check_properties already does for entry ids. A corrupt index, negative or past the pool, then still ends in the same fault about an object that is not on the list.

Take a holder that refers to object 96, whose prev is 8, and let object 8 have 96 as its next. Today that is three lock and unlock pairs: 96, 8, then 96 again. Under the new code, both cursors move to page 0, and each locks it only if it does not already hold it. If the following reference is to object 184 with prev 96, neither cursor locks anything. If 184 is a freed slot whose prev is 0, both versions reject it with the same text.

The write barrier test must keep its exact comparisons. Suppose the holder's generation is SCRIPT_GEN_OLD, its youngest_ref is SCRIPT_GEN_NONE and the target's generation is SCRIPT_GEN_YOUNG. The present code copies the generation out, unlocks the target and reports the missing note. The new code compares the byte directly in the pinned record and reports the same rule for the same holder. With youngest_ref lowered to SCRIPT_GEN_YOUNG, both return null.

For properties, the loop also builds a whole ScriptValue from each entry that is not deleted, only to take an object index from it. For objects and delayed values the packed record keeps that index in word, so I read it there. I test the two types explicitly and do not use Script_EntryKeepsIndex, because that helper also accepts function tags, and value_object answers 0 for those. Following a function tag's index would be a new rule, which is not wanted here.

The element loop has a smaller waste of the same kind. A slot holding the double 1.5 is first compared with the hole, then passed to slot_well_formed, which answers true at once, then to Elements_SlotObject, which tests for a double again and yields 0 for check_reference to ignore. I test for a double first, count the slot as live and go on to the next one. A hole is a tagged word and never passes as a double, so the live count comes out the same. For the slots 1.5, hole, 2.5, both versions count two live slots.

Once the loop handles doubles, slot_well_formed is called only with tagged words. I take its double test out and change its comment to say so. Elements_SlotKind is meant for a tagged slot, so the remaining function has a clear precondition that its single caller meets. Holes are skipped before the call as they are now, and typed and string slots are judged by the same switch and string test.

The longer pinning is safe only if nothing allocates or frees during the walk, and this walk only reads. Two cursors may hold the same page, which is fine because locks are counted. What has to change is the release: a broken rule can stop the walk with any of the cursors on a page, so ScriptHeap_Check unlocks all of them at its single exit. When a fault is found before the object loop starts, the walk's cursors are still empty and the release does nothing.

Existing tests already expect a null rule on sound heaps, and they should keep passing as they stand. Tests worth having would pin the reported text and the where index for a reference to a freed slot, for an index outside the pool and for a missing barrier note, with target and predecessor in different pages. Another should run the check on a sound heap and on a broken one, then confirm that the lock counts of the object and property pages are what they were before. A numeric array with holes and a wrong live count would cover the shorter path for doubles.

@@ -60,31 +60,43 @@
     int32_t point;          // SCRIPT_HEAP_BEFORE_PASS or SCRIPT_HEAP_AFTER_SWEEP
     int64_t entries_left;   // property entries the chains may still hold
     int32_t where;          // the object where a rule broke
+    // The pages read last stay locked from one reference or object to the
+    // next, since neighbours mostly share them; nothing is allocated or
+    // freed meanwhile. ScriptHeap_Check unlocks them at its end.
+    ListPoolCursor target = {0, nullptr, nullptr};  // the object referred to
+    ListPoolCursor before = {0, nullptr, nullptr};  // the one before it on the list
+    ListPoolCursor entry = {0, nullptr, nullptr};   // the property entry
 };
 
+// Unlocks the page a cursor holds, if any.
+void unlock_cursor(const ListPoolCursor *cursor)
+{
+    if (cursor->page)
+        Heap_Unlock(cursor->page);
+}
+
 const char *fail(Walk *w, int32_t object, const char *rule)
 {
     w->where = object;
     return rule;
 }
 
-// Whether index names an object on the list: a slot whose links are
-// those of a listed element (its prev names it as next).
-bool listed(ScriptEngine *engine, int32_t index)
-{
-    ScriptObject *record = Script_LockObject(engine, index);
-    if (!record)
-        return false;
-    ListLinks links = *(const ListLinks *)((const char *)record - engine->objects.data_offset);
-    Script_UnlockObject(engine, index);
-    if (!links.prev)
-        return false;
-    ScriptObject *before = Script_LockObject(engine, links.prev);
-    if (!before)
-        return false;
-    int32_t next = ((const ListLinks *)((const char *)before - engine->objects.data_offset))->next;
-    Script_UnlockObject(engine, links.prev);
-    return next == index;
+// The record of the object index names when it is on the list, else null:
+// a slot whose links are those of a listed element (its prev names it as
+// next). The record is valid until the next call, its page locked by the
+// walk's target cursor.
+const ScriptObject *listed_object(Walk *w, int32_t index)
+{
+    ListPool *objects = &w->engine->objects;
+    if (!ListPool_IsSlot(objects, index))
+        return nullptr;
+    const ScriptObject *record = (const ScriptObject *)ListPool_CursorMove(objects, index, &w->target);
+    int32_t prev = ((const ListLinks *)w->target.slot)->prev;
+    if (!prev || !ListPool_IsSlot(objects, prev))
+        return nullptr;
+    ListPool_CursorMove(objects, prev, &w->before);
+    int32_t next = ((const ListLinks *)w->before.slot)->next;
+    return next == index ? record : nullptr;
 }
 
 // Rules 4 and 5 for one reference from holder (record locked) to target.
@@ -92,13 +104,10 @@
 {
     if (!target)
         return nullptr;
-    ScriptEngine *engine = w->engine;
-    if (!listed(engine, target))
+    const ScriptObject *t = listed_object(w, target);
+    if (!t)
         return fail(w, holder, "an object refers to an object that is not on the list (freed while live)");
-    ScriptObject *t = Script_LockObject(engine, target);
-    uint8_t generation = t->generation;
-    Script_UnlockObject(engine, target);
-    if (record->generation > SCRIPT_GEN_YOUNG && generation <= SCRIPT_GEN_YOUNG &&
+    if (record->generation > SCRIPT_GEN_YOUNG && t->generation <= SCRIPT_GEN_YOUNG &&
         record->youngest_ref > SCRIPT_GEN_YOUNG)
         return fail(w, holder, "an old object refers to a young one without the write barrier's note");
     return nullptr;
@@ -115,11 +124,18 @@
     return entry->type >= SCRIPT_NAN && entry->type <= SCRIPT_LEFT_ID;
 }
 
+// The object a stored entry's value refers to, or 0: value_object of the
+// value, read from the packed word without unpacking the rest. (A function
+// tag keeps an index there too, which the trace does not follow.)
+int32_t entry_object(const ScriptEntryRecord *entry)
+{
+    return entry->type == SCRIPT_OBJECT || entry->type == SCRIPT_DELAYED ? entry->word : 0;
+}
+
 // Rule 6, and rules 4 and 5 for the values of the entries.
 const char *check_properties(Walk *w, int32_t holder, const ScriptObject *record)
 {
     ScriptEngine *engine = w->engine;
-    ListPoolCursor cursor = {0, nullptr, nullptr};
     const char *rule = nullptr;
     int32_t last = 0;
     for (int32_t id = record->first_property; id && !rule;) {
@@ -132,8 +148,8 @@
             break;
         }
         const ScriptEntryRecord *entry =
-            (const ScriptEntryRecord *)ListPool_CursorMove(&engine->properties, id, &cursor);
-        int32_t next = ((const ListLinks *)cursor.slot)->next;
+            (const ScriptEntryRecord *)ListPool_CursorMove(&engine->properties, id, &w->entry);
+        int32_t next = ((const ListLinks *)w->entry.slot)->next;
         if (entry->object != holder) {
             rule = fail(w, holder, "a property entry on an object's chain names another object");
         } else if ((record->flags & SCRIPT_OBJ_DENSE) && entry->atom == engine->atoms[SCRIPT_ATOM_LENGTH]) {
@@ -141,14 +157,11 @@
         } else if (!entry_packs(entry)) {
             rule = fail(w, holder, "a property entry's packed value is of a type entries do not keep");
         } else if (!(entry->attributes & SCRIPT_ATTR_DELETED)) {
-            ScriptValue value = Script_EntryValue(engine, entry);
-            rule = check_reference(w, holder, record, value_object(&value));
+            rule = check_reference(w, holder, record, entry_object(entry));
         }
         last = id;
         id = next;
     }
-    if (cursor.page)
-        Heap_Unlock(cursor.page);
     if (!rule && last != record->last_property)
         rule = fail(w, holder, "an object's last property is not the end of its chain");
     return rule;
@@ -166,13 +179,12 @@
     return nullptr;
 }
 
-// Whether a live element slot is a word the block writes: a double, a
-// typed word of a type the block keeps (with a zero integer word where the
-// type says the value whole), or a string handle whose string is sound.
+// Whether a live element slot that is no double (the caller passes those
+// over: any of their words is sound) is a word the block writes: a typed
+// word of a type the block keeps (with a zero integer word where the type
+// says the value whole), or a string handle whose string is sound.
 bool slot_well_formed(ScriptElementSlot s)
 {
-    if (Elements_SlotIsDouble(s))
-        return true;
     uint64_t kind = Elements_SlotKind(s);
     if (kind == SCRIPT_ELEMENT_KIND_STRING) {
         HeapHandle string = (HeapHandle)(uintptr_t)(s & SCRIPT_ELEMENT_PAYLOAD_MASK);
@@ -213,13 +225,19 @@
         rule = fail(w, id, "an element block's count or room is out of bounds");
     int32_t live = 0;
     for (int32_t k = 0; !rule && k < b->count; k++) {
-        if (slots[k] == SCRIPT_ELEMENT_HOLE)
+        ScriptElementSlot s = slots[k];
+        // A double is sound whatever its bits and refers to nothing.
+        if (Elements_SlotIsDouble(s)) {
+            live++;
+            continue;
+        }
+        if (s == SCRIPT_ELEMENT_HOLE)
             continue;
         live++;
-        if (!slot_well_formed(slots[k]))
+        if (!slot_well_formed(s))
             rule = fail(w, id, "an element slot holds a word no value is stored as");
         else
-            rule = check_reference(w, id, record, Elements_SlotObject(slots[k]));
+            rule = check_reference(w, id, record, Elements_SlotObject(s));
     }
     if (!rule && (live != b->live || (b->count > 0 && slots[b->count - 1] == SCRIPT_ELEMENT_HOLE)))
         rule = fail(w, id, "an element block's live count or last slot is wrong");
@@ -286,8 +304,10 @@
             id = next;
         }
     }
-    if (cursor.page)
-        Heap_Unlock(cursor.page);
+    unlock_cursor(&cursor);
+    unlock_cursor(&w.target);
+    unlock_cursor(&w.before);
+    unlock_cursor(&w.entry);
     if (where)
         *where = w.where;
     return rule;
